The picture tests leave part of what the media probes promise unchecked. A page picture that carries an EXIF orientation should come back turned upright, but no test loads one. The black-bar checks draw bars only at the top and bottom, equally thick, and measure the trimming limit only on a square picture. Please extend the tests to cover upright, upside-down and quarter-turned page pictures, bars at the sides, unequal bars, bars thicker than the limit, and the limit on a picture that is not square. Mistakes in direction or axis would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header promises more about pictures than these tests hold it to. `loadWebPageImage` is documented to apply the EXIF orientation, and `contentBounds` is documented to handle pillarbox bars as well as letterbox bars, trimming at most about 30 % from each side. The present picture inputs are too regular to expose a mistake in either promise, so this is a gap in the tests and not a known fault in the probes.

The letterbox picture shows the problem clearly. It is 1000 × 500 and black, with a white block at `QRect(0, 50, 1000, 400)`, so the top and bottom bars are both 50 rows thick. The test expects `box.x()` to be 0 and `box.width()` to be 1. A probe that mixed up the top bar and the bottom bar would give the same answer for this picture, because the two bars are equal.

The fully black square does reach both axes, but it has the same weakness. It is 512 × 512, both sides are analysed at 256, and the same `n` and `m` therefore serve for the height that also fit the width. If the limit for rows were taken from the width by mistake, the square could not show it.

I want inputs in which each direction has its own answer. For the bars, that means white blocks placed off centre in a picture twice as wide as it is tall. For the orientation, it means a stored picture whose left and right halves differ, so that each turn puts the white half in a different place. Both needs are met by one kind of picture: black with a single white rectangle.

The letterbox test already draws exactly that in an inner block, which exists so that the painter ends before the image is analysed. I move this drawing into a small helper, `whiteOnBlack`, built on `solid`. The helper calls `p.end()` before it returns the image, so the guarantee of the inner block is kept. The letterbox picture keeps its size and its white rectangle, and the expectations that follow it stay as they are.

The orientation needs a real file. `QImage::save` offers no argument for an EXIF orientation, so the test saves a JPEG and then inserts an APP1 segment directly after the two-byte start marker. Inserting the bytes by hand is preferable to a checked-in picture, because the test then states which orientation it uses and can vary it. `readFile` and `writeFile` from the test support do the rest. The bytes are handled as `std::string`, so I include `<string>` directly.

The segment must be exact, or a decoder may ignore it and the test would fail for the wrong reason. After the marker comes the length 0x22, which is 34: two bytes for the length itself, six for the `Exif` prefix and 26 for the TIFF data. Those 26 bytes are an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero offset that ends the list. The entry is tag 0x0112 with a single SHORT value. The literals contain zero bytes, so they need the `s` suffix; a plain C string would be cut at the first zero.

The stored picture is 80 × 40 with its left half white. Orientation 1 leaves it alone, so (20, 20) is white and (60, 20) is black. Orientation 6 asks for a quarter turn clockwise: the result is 40 × 80 and the left half becomes the top, so (20, 20) is white and (20, 60) is black. Orientation 8 gives the same size with the two points exchanged. A test of the size alone could not tell 6 from 8, which is why each case also samples two points.

Orientation 3 turns the picture by half a revolution and does not change which side is the width. I therefore use it to combine turning with scaling: a limit of 40 must give 40 × 20, with white at (30, 10) and black at (10, 10). The quarter turns use a limit of 80, which neither the stored width of 80 nor the shown width of 40 exceeds. Their expected size then depends on the turn alone and not on scaling.

JPEG is lossy, so exact colours would be the wrong expectation. The sample points lie at the centre of each half, well away from the edge where compression and scaling blur the two colours. A lightness above 200 for white and below 50 for black leaves ample room and still separates the two clearly. The test does assume that Qt's JPEG support is present, which is probably the case wherever pages with EXIF data are loaded.

For the bars, a small table covers the cases at 1000 × 500. The pillarbox has its white block at `QRect(100, 0, 800, 500)` and must give x 0.1 and width 0.8, with y 0 and height 1. The uneven case has 100 black columns on the left and 200 on the right, so x is 0.1 and the width 0.7. Exchanging the sides would give an x of 0.2, far outside the tolerance. A further case has bars on all four sides, each pair unequal, so both axes are checked in one picture.

The limit needs a bar thicker than it. With 200 black rows on top, the bar is 40 % of the height, but only about 30 % may go. At the analysed height of 128, whole-number division gives 38 rows, and 38 / 128 is about 0.297. The expected y of 0.3 and height of 0.7 hold within one and two rows. I leave the lower 60 % white and put no second thick bar below it, so the columns stay clearly bright and the case tests only the top limit.

The limit on a shape that is not square gets its own check next to the black square. A fully black 1000 × 500 picture should lose about 0.3 of its height at the top and keep about 0.4. In rows that is 38 and 51 of 128. If the 76 rows that belong to a length of 256 were used instead, y would be about 0.59, and the check would fail. I use tolerances here and not the exact fractions, because the header itself says about 30 %.

The tolerance for the new bar cases is the one the letterbox already allows: one row of 128 for a position and two for a length. Columns are analysed at 256, so this is somewhat generous for x and width, but it is far smaller than any difference between the sides that the cases depend on. The new expectations follow from the documented behaviour and the existing figures, so no existing check has to be loosened. The introductory comment should also mention that page pictures are turned upright, since it summarises what is checked.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glyphory::media {
 namespace {
@@ -14,9 +16,9 @@
 using test::ffmpeg;
 
 // Checks the media probes on small inputs with known answers: stream lengths, page pictures scaled
-// to a width limit, transparency laid on white, and the area inside black bars. The files are made
-// with ffmpeg or QImage in a temporary folder. Unusable input gives a neutral answer: zero
-// seconds, no image, or the whole picture as bounds.
+// to a width limit and turned upright, transparency laid on white, and the area inside black bars.
+// The files are made with ffmpeg or QImage in a temporary folder. Unusable input gives a neutral
+// answer: zero seconds, no image, or the whole picture as bounds.
 TEST(MediaDuration, MeasuresTheLongestStreamOfTheType)
 {
     test::TempDir dir;
@@ -58,6 +60,18 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// A black picture with one white block, for photos with bars and for telling which way a picture
+// was turned.
+QImage whiteOnBlack(int w, int h, QRect white)
+{
+    QImage image = solid(w, h, Qt::black);
+    QPainter p(&image);
+    p.fillRect(white, Qt::white);
+    // All drawing is finished before the image is handed out.
+    p.end();
     return image;
 }
 
@@ -93,6 +107,53 @@
     EXPECT_FALSE(loadWebPageImage(dir / "missing.png", 100));
 }
 
+// Saves a JPEG with an EXIF orientation, by inserting an APP1 segment after the start marker.
+void writeOriented(const std::filesystem::path& file, const QImage& image, int orientation)
+{
+    using namespace std::string_literals;
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG", 95));
+    std::string bytes = test::readFile(file);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    // Big-endian TIFF data with a single entry: tag 0x0112, one SHORT. The length 0x22 counts
+    // everything after the marker, itself included.
+    const std::string segment = "\xFF\xE1\x00\x22"s + "Exif\x00\x00"s + "MM\x00\x2A\x00\x00\x00\x08"s
+        + "\x00\x01"s + "\x01\x12\x00\x03\x00\x00\x00\x01\x00"s + char(orientation)
+        + "\x00\x00\x00\x00\x00\x00"s;
+    bytes.insert(2, segment);
+    test::writeFile(file, bytes);
+}
+
+TEST(WebPageImage, TurnsThePictureUpright)
+{
+    test::TempDir dir;
+    struct Case {
+        int orientation;
+        int limit;
+        QSize decoded;
+        QPoint white;
+        QPoint black;
+    };
+    // Stored 80 × 40 with the left half white. The points are the centres of the two halves after
+    // turning; they tell the two quarter turns apart, which have the same size.
+    const QImage stored = whiteOnBlack(80, 40, QRect(0, 0, 40, 40));
+    const Case cases[] = {
+        { 1, 80, { 80, 40 }, { 20, 20 }, { 60, 20 } }, // upright already
+        { 3, 40, { 40, 20 }, { 30, 10 }, { 10, 10 } }, // a half turn, and scaled to half the width
+        { 6, 80, { 40, 80 }, { 20, 20 }, { 20, 60 } }, // a quarter turn clockwise
+        { 8, 80, { 40, 80 }, { 20, 60 }, { 20, 20 } }, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        const auto file = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
+        writeOriented(file, stored, c.orientation);
+        const auto image = loadWebPageImage(file, c.limit);
+        ASSERT_TRUE(image) << c.orientation;
+        EXPECT_EQ(image->size(), c.decoded) << c.orientation;
+        // JPEG is lossy, so the colours are only roughly white and black.
+        EXPECT_GT(image->pixelColor(c.white).lightness(), 200) << c.orientation;
+        EXPECT_LT(image->pixelColor(c.black).lightness(), 50) << c.orientation;
+    }
+}
+
 TEST(OpaqueSRGB, TransparencyBecomesWhite)
 {
     QImage image = solid(4, 2, Qt::transparent);
@@ -123,17 +184,15 @@
     EXPECT_DOUBLE_EQ(all.width(), 103 / 256.0);
     EXPECT_DOUBLE_EQ(all.y(), double(n) / A);
     EXPECT_DOUBLE_EQ(all.height(), double(m - n) / A);
+    // The limit for rows follows the height, also when the width is twice as large.
+    const QRectF wide = contentBounds(solid(1000, 500, Qt::black));
+    EXPECT_NEAR(wide.y(), 0.3, 1.0 / 128);
+    EXPECT_NEAR(wide.height(), 0.4, 2.0 / 128);
 
     EXPECT_EQ(contentBounds(solid(300, 200, Qt::gray)), QRectF(0, 0, 1, 1));
 
     // Letterbox: 1000 × 500 with black bands of 50 rows top and bottom; analysed at 256 × 128.
-    QImage letterbox = solid(1000, 500, Qt::black);
-    {
-        // The inner block ends the painter before the image is analysed, so all drawing is
-        // finished by then.
-        QPainter p(&letterbox);
-        p.fillRect(QRect(0, 50, 1000, 400), Qt::white);
-    }
+    const QImage letterbox = whiteOnBlack(1000, 500, QRect(0, 50, 1000, 400));
     const QRectF box = contentBounds(letterbox);
     EXPECT_DOUBLE_EQ(box.x(), 0);
     EXPECT_DOUBLE_EQ(box.width(), 1);
@@ -147,5 +206,29 @@
     EXPECT_EQ(contentBounds(QImage()), QRectF(0, 0, 1, 1));
 }
 
+TEST(ContentBounds, MeasuresEachSideOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        QRect content;
+        QRectF bounds;
+    };
+    // White blocks in black pictures of 1000 × 500. Unequal bars show that no two sides are mixed
+    // up. The thick bar covers 40 % of the height, of which only about 30 % may be trimmed.
+    const Case cases[] = {
+        { "pillarbox", { 100, 0, 800, 500 }, { 0.1, 0, 0.8, 1 } },
+        { "uneven sides", { 100, 0, 700, 500 }, { 0.1, 0, 0.7, 1 } },
+        { "bars all round", { 200, 50, 700, 350 }, { 0.2, 0.1, 0.7, 0.7 } },
+        { "thick top bar", { 0, 200, 1000, 300 }, { 0, 0.3, 1, 0.7 } },
+    };
+    for (const auto& c : cases) {
+        const QRectF box = contentBounds(whiteOnBlack(1000, 500, c.content));
+        EXPECT_NEAR(box.x(), c.bounds.x(), 1.0 / 128) << c.name;
+        EXPECT_NEAR(box.y(), c.bounds.y(), 1.0 / 128) << c.name;
+        EXPECT_NEAR(box.width(), c.bounds.width(), 2.0 / 128) << c.name;
+        EXPECT_NEAR(box.height(), c.bounds.height(), 2.0 / 128) << c.name;
+    }
+}
+
 } // namespace
 } // namespace glyphory::media
